Rework the inside of the BMP reader so that header parsing, size checking and delivery of the pixel array are separate steps. Today the checked description of a file carries two parallel sets of sizes, one for the stored rows and one for the expanded 8-bit rows. The 32-bit limit is tested differently for each set, and both delivery paths repeat the allocation and the filling of the result. This makes it easy to change one path and forget the other. Callers must notice nothing: the same images, palettes, refusals and order of refusals as now.

The awkwardness starts in `StoredBmp`. It has `bytes_per_pixel`, `stride` and `length` for the array in the file, and then `expanded_stride` and `expanded_length`, which mean something only when `expand` is set. The third expanded value, three bytes per pixel, is not in the struct at all: `expand_rows` writes it into the image as a literal 3. A reader of the struct has to know which set of sizes applies to which path.

The same split shows in `check_bmp`. The stored stride and length are narrowed with `fit_u32`, so a missing value means the size does not fit in 32 bits. The expanded stride is narrowed that way too, but the expanded length is kept in 64 bits and compared with `kMaxArrayBytes`, which is the largest 32-bit value again. One rule is therefore expressed in two ways inside one compound condition, and the length is later cast down separately.

Delivery repeats itself as well. `copy_rows` and `expand_rows` each allocate, each test for a failed allocation, and each assign all six members of `ImageRead`. The two blocks differ only in which sizes they take. If `ImageRead` ever gains a member, or the allocation rule changes, both functions have to be kept in step by hand.

What these pieces lack is a name for the shape of a pixel array: bytes per pixel, stride and length together. I introduce `ArrayShape` for that and give `StoredBmp` two of them, `in_file` and `delivered`. Without expansion they are equal, so the final step can always read `delivered` and need not know which path ran. `row` keeps using the stride of the file's array, because it slices the stored bytes.

A helper, `array_shape`, computes a shape from the bytes per row and the height. It narrows the row to 32 bits first, multiplies by the height with `checked_mul`, and narrows the product. Both arrays go through it, the stored one with `padded_stride` as its row length and the expanded one with width times three. `kMaxArrayBytes` then has no purpose, and neither does `<limits>`, provided nothing else in the file needs it, which I still have to check. I also include `<utility>`, since the code calls `std::move` and should not depend on another header bringing it in.

Narrowing the row before multiplying matters for images without rows. Take an 8-bit file with width 1610612736, height 0 and the expansion flag. The stored stride is 1610612736 and fits, but the expanded stride would be 4831838208, above 4294967295. The present condition refuses this as `too_large` because `expanded_stride` is empty, even though the expanded length is 0. `array_shape` refuses it for the same reason. A helper that looked only at the length would let it through.

The ordinary overflow case also agrees. With width 65536 and height 32768 at 8 bits, the stored array is 2147483648 bytes and fits. The expanded one would be 6442450944 bytes, so with the flag the answer is `too_large` under both forms. Without the flag, `delivered` is simply a copy of `in_file`, so the expanded size is not considered and the file goes on to the colour table and pixel range checks, exactly as now.

Next I separate reading from judging. `read_fields` verifies the signature and the headers and fills a small `BmpFields` struct with the raw values. `check_bmp` then works on those values. Width and height stay signed in `BmpFields`, because the sign of the height is what sets `top_down`; `magnitude` is applied afterwards, as it is today. The end of the headers travels along too, since the colour table starts there and its position depends on the size of the information header.

The order of the refusals is part of what callers get, because a file with two faults reports just one of them. I keep the sequence: headers, depth, compression, colour count, array sizes, colour table, pixel array. The value reported with `too_many_colours` may come from `entries` instead of the raw field, because `entries` can exceed 256 only when an 8-bit file gives a non-zero count, and then the two are equal. A count of 300 therefore still reports 300.

On the delivery side, `decode_bmp` becomes the one place that allocates `delivered.length` bytes, checks the result and fills `image`. `copy_rows` and `expand_rows` shrink to functions that write into a buffer they are given. I considered leaving allocation in each of them and sharing only the final assignments, but then every path would still have to remember the `no_memory` answer.

The palette needs care in this arrangement. It must stay untouched when allocation fails and when 8-bit pixels are expanded. I move it to `copy_palette`, which `decode_bmp` calls only after the allocation has succeeded and only on the path without expansion. The function keeps both conditions of the present code: it does nothing for deeper pixels or a null `palette`, and it writes the count only if `palette_count` is given. There are callers that pass null for both, so these tests must not be lost.

A small example shows the two paths. An 8-bit image 3 pixels wide and 2 high has a stored stride of 4 and a stored length of 8. Read with no flags, it delivers 8 bytes with stride 4 and one byte per pixel. With `READ_EXPAND_8BIT` it delivers 18 bytes with stride 9 and three bytes per pixel. The present code gets there through two sets of members; the new code holds `{1, 4, 8}` in `in_file` and either the same or `{3, 9, 18}` in `delivered`.

Top-down files and empty images keep their handling. A bottom-up array is still copied in one call, and a top-down one row by row from the last file row to the first. I let `std::copy` return the next output position there instead of multiplying the row index by the stride. The guard against a zero stride stays in that loop, because an image of width 0 may claim an enormous number of rows, and stepping through them would take time for no bytes. The matching guard on the width in `expand_rows` is unaffected.

No expectation in the existing tests should need to change, and that is the main check on this work. The cases worth pinning down are the ones where the two size rules could drift apart: a zero-height image whose expanded stride passes 32 bits, an expanded length just above the limit while the stored length fits, and a file that is both too large and truncated, which must report `too_large`. A top-down 8-bit image read with and without expansion covers the row order in both paths, together with an untouched palette in the expanded one.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/checked_size.h"
 #include "base/format_string.h"
@@ -27,10 +27,6 @@
 // out differently and are refused.
 constexpr std::uint32_t kInfoHeaderV4Size = 108;
 constexpr std::uint32_t kInfoHeaderV5Size = 124;
-
-// Sizes of the delivered arrays; fewer bytes than a BMP's 32-bit size fields
-// can describe.
-constexpr std::uint64_t kMaxArrayBytes = std::numeric_limits<std::uint32_t>::max();
 
 bool known_info_header(std::uint32_t size) {
   return size == kBmpInfoHeaderSize || size == kInfoHeaderV4Size || size == kInfoHeaderV5Size;
@@ -95,34 +91,61 @@
   return {what, value};
 }
 
+// The header fields the reader acts on, as the file gives them.
+struct BmpFields {
+  std::uint64_t headers_end = 0;  // where the colour table starts
+  std::uint32_t pixel_offset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the top row comes first
+  std::uint32_t bit_count = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
+};
+
+// The shape of a pixel array, whether it lies in the file or is delivered.
+struct ArrayShape {
+  std::uint32_t bytes_per_pixel = 0;
+  std::uint32_t stride = 0;
+  std::uint32_t length = 0;  // stride x height
+};
+
 // What a BMP file holds, once its headers have been checked against its
 // bytes: every size is backed by bytes of the file, so nothing allocated from
 // it is larger than three times the file.
 struct StoredBmp {
   Bytes table;   // the colour table's entries
-  Bytes stored;  // the pixel array, `height` rows of `stride` bytes
+  Bytes stored;  // the pixel array, `height` rows of `in_file.stride` bytes
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t bytes_per_pixel = 0;
-  std::uint32_t stride = 0;
-  std::uint32_t length = 0;  // stride x height
   std::uint32_t entries = 0;
   bool top_down = false;
-  // 8-bit pixels delivered as 3-byte ones, in rows of `expanded_stride`.
-  bool expand = false;
-  std::uint32_t expanded_stride = 0;
-  std::uint32_t expanded_length = 0;
+  bool expand = false;  // 8-bit pixels delivered as 3-byte ones
+  ArrayShape in_file;
+  ArrayShape delivered;  // the same as `in_file` unless `expand` is set
 
   // Row `r` of the delivered array (bottom row first), as the file stores it.
   Bytes row(std::uint32_t r) const {
     const std::uint32_t file_row = top_down ? height - 1 - r : r;
-    return stored.subspan(std::size_t{file_row} * stride, stride);
+    return stored.subspan(std::size_t{file_row} * in_file.stride, in_file.stride);
   }
 };
 
-// Validation: the headers, what the flags refuse, and whether the file holds
-// every byte they describe. Fills `bmp` only when it does.
-BmpDecodeResult check_bmp(Bytes file, std::uint32_t flags, StoredBmp& bmp) {
+// The shape of `height` rows of `row_bytes` bytes, or nothing when a row or
+// the whole array passes 32 bits. The row length counts even when there are no
+// rows at all.
+std::optional<ArrayShape> array_shape(std::uint32_t bytes_per_pixel,
+                                      std::optional<std::uint64_t> row_bytes,
+                                      std::uint32_t height) {
+  const std::optional<std::uint32_t> stride = fit_u32(row_bytes);
+  if (!stride) return std::nullopt;
+  const std::optional<std::uint32_t> length = fit_u32(checked_mul(*stride, height));
+  if (!length) return std::nullopt;
+  return ArrayShape{bytes_per_pixel, *stride, *length};
+}
+
+// The headers: whether they are a BMP's, of a form that is read, and whole.
+// Fills `fields` only when they are.
+BmpDecodeResult read_fields(Bytes file, BmpFields& fields) {
   if (!starts_with_text(file, "BM")) return problem(BmpProblem::not_bmp);
   const std::optional<std::uint32_t> info_size = load_u32(file, bmp_field::kInfoSize);
   if (!info_size) return problem(BmpProblem::short_headers);
@@ -131,103 +154,95 @@
   if (file.size() < headers_end) return problem(BmpProblem::short_headers);
 
   // Every field below lies inside the headers just checked.
-  const std::uint32_t pixel_offset = header_u32(file, bmp_field::kPixelOffset);
-  const auto raw_width = static_cast<std::int32_t>(header_u32(file, bmp_field::kWidth));
-  const auto raw_height = static_cast<std::int32_t>(header_u32(file, bmp_field::kHeight));
-  const std::uint32_t bit_count = load_u16(file, bmp_field::kBitCount).value_or(0);
-  const std::uint32_t compression = header_u32(file, bmp_field::kCompression);
-  const std::uint32_t colours_used = header_u32(file, bmp_field::kColoursUsed);
-
-  if (!depth_taken(bit_count, flags)) return problem(BmpProblem::unsupported_depth, bit_count);
-  if (!compression_taken(compression, bit_count)) {
-    return problem(BmpProblem::unsupported_compression, compression);
-  }
-  const std::uint32_t bytes_per_pixel = bit_count / 8;
+  fields.headers_end = headers_end;
+  fields.pixel_offset = header_u32(file, bmp_field::kPixelOffset);
+  fields.width = static_cast<std::int32_t>(header_u32(file, bmp_field::kWidth));
+  fields.height = static_cast<std::int32_t>(header_u32(file, bmp_field::kHeight));
+  fields.bit_count = load_u16(file, bmp_field::kBitCount).value_or(0);
+  fields.compression = header_u32(file, bmp_field::kCompression);
+  fields.colours_used = header_u32(file, bmp_field::kColoursUsed);
+  return {};
+}
+
+// Validation: the headers, what the flags refuse, and whether the file holds
+// every byte they describe. Fills `bmp` only when it does.
+BmpDecodeResult check_bmp(Bytes file, std::uint32_t flags, StoredBmp& bmp) {
+  BmpFields fields;
+  if (const BmpDecodeResult headers = read_fields(file, fields); !headers.ok()) return headers;
+
+  if (!depth_taken(fields.bit_count, flags)) {
+    return problem(BmpProblem::unsupported_depth, fields.bit_count);
+  }
+  if (!compression_taken(fields.compression, fields.bit_count)) {
+    return problem(BmpProblem::unsupported_compression, fields.compression);
+  }
+  const std::uint32_t bytes_per_pixel = fields.bit_count / 8;
   const bool indexed = bytes_per_pixel == 1;
   // A count of 0 means a full table.
-  const std::uint32_t entries = !indexed            ? 0
-                                : colours_used == 0 ? kBmpMaxColourEntries
-                                                    : colours_used;
-  if (entries > kBmpMaxColourEntries) return problem(BmpProblem::too_many_colours, colours_used);
-
-  const std::uint32_t width = magnitude(raw_width);
-  const std::uint32_t height = magnitude(raw_height);
+  const std::uint32_t entries = !indexed                   ? 0
+                                : fields.colours_used == 0 ? kBmpMaxColourEntries
+                                                           : fields.colours_used;
+  if (entries > kBmpMaxColourEntries) return problem(BmpProblem::too_many_colours, entries);
+
+  const std::uint32_t width = magnitude(fields.width);
+  const std::uint32_t height = magnitude(fields.height);
   const bool expand = indexed && (flags & READ_EXPAND_8BIT) != 0;
-  const std::optional<std::uint32_t> stride = fit_u32(padded_stride(width, bytes_per_pixel));
-  std::optional<std::uint32_t> length;
-  if (stride) length = fit_u32(checked_mul(*stride, height));
-  // The expanded array holds three bytes for every pixel, in rows whose
-  // length is a 32-bit stride too (also when there are no rows at all).
-  const std::optional<std::uint32_t> expanded_stride = fit_u32(checked_mul(width, 3));
-  const std::optional<std::uint64_t> expanded_length =
-      checked_mul(std::uint64_t{width} * 3, height);
-  if (!length ||
-      (expand && (!expanded_stride || !expanded_length || *expanded_length > kMaxArrayBytes))) {
-    return problem(BmpProblem::too_large);
-  }
+  const std::optional<ArrayShape> in_file =
+      array_shape(bytes_per_pixel, padded_stride(width, bytes_per_pixel), height);
+  // The expanded array holds three bytes for every pixel and no fill bytes.
+  const std::optional<ArrayShape> delivered =
+      expand ? array_shape(3, checked_mul(width, 3), height) : in_file;
+  if (!in_file || !delivered) return problem(BmpProblem::too_large);
 
   // The colour table follows the information header, whatever its size.
   const std::optional<Bytes> table =
-      sub_bytes(file, headers_end, std::uint64_t{entries} * kBmpColourEntrySize);
+      sub_bytes(file, fields.headers_end, std::uint64_t{entries} * kBmpColourEntrySize);
   if (!table) return problem(BmpProblem::short_colour_table);
-  const std::optional<Bytes> stored = sub_bytes(file, pixel_offset, *length);
+  const std::optional<Bytes> stored = sub_bytes(file, fields.pixel_offset, in_file->length);
   if (!stored) return problem(BmpProblem::short_pixels);
 
   bmp.table = *table;
   bmp.stored = *stored;
   bmp.width = width;
   bmp.height = height;
-  bmp.bytes_per_pixel = bytes_per_pixel;
-  bmp.stride = *stride;
-  bmp.length = *length;
   bmp.entries = entries;
-  bmp.top_down = raw_height < 0;
+  bmp.top_down = fields.height < 0;
   bmp.expand = expand;
-  if (expand) {
-    bmp.expanded_stride = *expanded_stride;
-    bmp.expanded_length = static_cast<std::uint32_t>(*expanded_length);
-  }
+  bmp.in_file = *in_file;
+  bmp.delivered = *delivered;
   return {};
 }
 
-// The rows as stored, bottom row first, and the colour table of an 8-bit image.
-BmpDecodeResult copy_rows(const StoredBmp& bmp, ImageRead& image, std::uint32_t* palette_count,
-                          std::uint32_t* palette) {
-  std::unique_ptr<std::uint8_t[]> pixels = allocate(bmp.length);
-  if (!pixels) return problem(BmpProblem::no_memory);
+// The rows as stored, bottom row first, into the `delivered.length` bytes at
+// `out`.
+void copy_rows(const StoredBmp& bmp, std::uint8_t* out) {
   if (!bmp.top_down) {
-    std::copy(bmp.stored.begin(), bmp.stored.end(), pixels.get());
-  } else {
-    for (std::uint32_t r = 0; bmp.stride != 0 && r < bmp.height; ++r) {
-      const Bytes row = bmp.row(r);
-      std::copy(row.begin(), row.end(), pixels.get() + std::size_t{r} * bmp.stride);
-    }
-  }
-  if (bmp.bytes_per_pixel == 1 && palette != nullptr) {
-    for (std::uint32_t i = 0; i < bmp.entries; ++i) {
-      palette[i] = load_u32(bmp.table, std::size_t{i} * kBmpColourEntrySize).value_or(0);
-    }
-    if (palette_count != nullptr) *palette_count = bmp.entries;
-  }
-  image.pixels = std::move(pixels);
-  image.length = bmp.length;
-  image.width = bmp.width;
-  image.height = bmp.height;
-  image.bytes_per_pixel = bmp.bytes_per_pixel;
-  image.stride = bmp.stride;
-  return {};
+    std::copy(bmp.stored.begin(), bmp.stored.end(), out);
+    return;
+  }
+  // Rows of no bytes leave nothing to copy, however many the image claims.
+  for (std::uint32_t r = 0; bmp.in_file.stride != 0 && r < bmp.height; ++r) {
+    const Bytes row = bmp.row(r);
+    out = std::copy(row.begin(), row.end(), out);
+  }
+}
+
+// The colour table of an 8-bit image, for a caller that asks for it.
+void copy_palette(const StoredBmp& bmp, std::uint32_t* palette_count, std::uint32_t* palette) {
+  if (bmp.in_file.bytes_per_pixel != 1 || palette == nullptr) return;
+  for (std::uint32_t i = 0; i < bmp.entries; ++i) {
+    palette[i] = load_u32(bmp.table, std::size_t{i} * kBmpColourEntrySize).value_or(0);
+  }
+  if (palette_count != nullptr) *palette_count = bmp.entries;
 }
 
 // The 8-bit rows through the colour table: blue, green, red for every pixel,
-// in rows without fill bytes.
-BmpDecodeResult expand_rows(const StoredBmp& bmp, ImageRead& image) {
+// in rows without fill bytes, into the `delivered.length` bytes at `out`.
+void expand_rows(const StoredBmp& bmp, std::uint8_t* out) {
   // The working table starts all zero: indices past the file's entries
   // expand to black.
   std::array<std::uint8_t, kBmpMaxColourTableSize> working{};
   std::copy(bmp.table.begin(), bmp.table.end(), working.begin());
-  std::unique_ptr<std::uint8_t[]> pixels = allocate(bmp.expanded_length);
-  if (!pixels) return problem(BmpProblem::no_memory);
-  std::uint8_t* out = pixels.get();
   // A zero-width image has no bytes to copy, however many rows it claims.
   for (std::uint32_t r = 0; bmp.width != 0 && r < bmp.height; ++r) {
     const Bytes row = bmp.row(r);
@@ -236,13 +251,6 @@
       std::copy(entry, entry + 3, out);
     }
   }
-  image.pixels = std::move(pixels);
-  image.length = bmp.expanded_length;
-  image.width = bmp.width;
-  image.height = bmp.height;
-  image.bytes_per_pixel = 3;
-  image.stride = bmp.expanded_stride;
-  return {};
 }
 
 }  // namespace
@@ -280,7 +288,22 @@
                            std::uint32_t* palette_count, std::uint32_t* palette) {
   StoredBmp bmp;
   if (const BmpDecodeResult checked = check_bmp(file, flags, bmp); !checked.ok()) return checked;
-  return bmp.expand ? expand_rows(bmp, image) : copy_rows(bmp, image, palette_count, palette);
+  std::unique_ptr<std::uint8_t[]> pixels = allocate(bmp.delivered.length);
+  if (!pixels) return problem(BmpProblem::no_memory);
+  // Nothing fails from here on, so the caller's storage may be written.
+  if (bmp.expand) {
+    expand_rows(bmp, pixels.get());
+  } else {
+    copy_rows(bmp, pixels.get());
+    copy_palette(bmp, palette_count, palette);
+  }
+  image.pixels = std::move(pixels);
+  image.length = bmp.delivered.length;
+  image.width = bmp.width;
+  image.height = bmp.height;
+  image.bytes_per_pixel = bmp.delivered.bytes_per_pixel;
+  image.stride = bmp.delivered.stride;
+  return {};
 }
 
 }  // namespace quarvel
